The scan window never says how long a bus scan will take. With automatic baud rate and parity, a wide station range is probed once for each setting. The user only learns how long that takes by waiting. For a serial port, the window should state the expected time before the start, and that figure should follow the chosen range, baud rate, parity and allowance. It should show the time left while stations are probed. When the scan stops at the first answering setting, it should say how long the untried settings would take. Network ports need no figure.

The scan window lets the user choose a station range, a baud rate, a parity and an answer allowance, and those choices multiply. Automatic baud rate and automatic parity together mean many settings, and every setting goes through the whole station range. Nothing in the form tells the user what that product costs in time. The last thing in the form is the CheckAll box, which invites the user to try every setting without saying what that means in minutes.

The progress text has the same gap. It names the station being probed and ends with the number found so far, and then it goes straight into LabProgress. A user who sees "station 10, found so far: 0" cannot tell whether to wait or to press Stop and narrow the range. The summary after an early stop advises ticking "Try every setting", again without a price.

The time can be worked out from what the program already knows. A station that does not answer costs one full send period, and ProbePeriodMs gives that period for a setting and a turnaround. On most buses nearly all stations in the range are silent, so the sum of those periods is a good figure for the scan. Stations that answer only shorten the probing.

The obvious alternative is to measure the elapsed time and extrapolate from the share of stations done. I decide against it for two reasons. It gives nothing before the start, which is when the user chooses the range. It is also wrong whenever the settings differ in speed, because a station at 1200 baud waits several times as long as one at 115200, so a share of stations is not a share of time. Summing the period for each setting handles this correctly and needs no clock and no stored start time.

The core is therefore one function, ProbeWaitsMs, which takes a list of settings, the number of stations, how many stations of the first setting are done, and the turnaround. The three places that show a time differ in which part of the settings list they pass, and the running one also passes the stations already done and the wait in use now. The idle figure passes the whole list, the running figure passes the list from the current setting on, and the summary passes the last untried entries.

Take six settings of 100 stations and suppose that each setting has a period of 40 ms. Today the form shows no time at all for this choice. With the new code the sum is 600 times 40 ms, which is 24000 ms, and the form says about 24 s. At setting index 2 with 10 stations done, today's text ends with the count found. The new text goes on with the time for 90 plus 300 stations, which is 15600 ms and is shown as 16 s, because ScanTimeText rounds up to whole seconds.

Stopping at the first answering setting needs care during the scan. As long as nothing is found, all later settings may still be tried and must count. Once p.found is positive and stopAtFirstFound is set, the scan ends with the current setting, so only that one counts. In the example, a first find at setting index 2 with 10 stations done reduces the figure from 16 s to 90 times 40 ms, which is 3.6 s and is shown as 4 s. The count may probably rise only when a station is identified. In that case the larger figure stays a little longer, which errs on the safe side.

While the found stations are being told apart, p.station is 0 and the probing sum says nothing about that work, so I show no time then. During a repeat after late answers the wait per station is wider, and ScanProgress carries the current wait in turnaroundMs. I use that value for the time left instead of the allowance in the form, so the figure grows when the scan starts waiting longer. Repeats and identification come on top of the idle figure, and the tooltip of the new label says so.

A network port has a single setting with baud 0. No character time follows from that, and passing it to ProbePeriodMs would make no sense. ProbeWaitsMs returns 0 as soon as it meets such a setting, and 0 means that no text is shown. The same result covers a range whose start lies above its end, because the number of stations is then not positive. An empty label is better there than a claim of 0 s.

The idle figure has to follow every control that affects it. The two station boxes, the allowance, the baud rate and the parity each get a connection. CheckAll gets none, because the figure assumes that no station answers, and then the scan goes through all settings whether the box is ticked or not. The port also matters, but its text is probably sometimes set with signals blocked, so a connection on it would miss changes. setRunning already reads the port to decide whether the baud rate and parity controls are enabled, so I refresh the figure at its end.

The label does not need to become a member of the class. ShowScanTime finds it by its object name among the window's children and reads the choice through the public options(). This keeps the feature inside this source file, and a test can find the label in the same way. The price is a lookup by name on each change of a control, which is negligible for a form of this size.

During a scan I call options() again instead of keeping a copy from the start. setRunning disables the controls that feed it while a scan runs, so it still describes the scan under way. I check that the setting index lies within the list before I take iterators from it, because a control can still be changed from code, and a wrong index there would be undefined behaviour.

In the summary, the untried settings are the last ones of the list, since the list is tried in order. The sentence with their time comes after the existing advice, whose wording stays as it is. If four settings remain, each with 100 stations at 40 ms, the present summary only gives the number 4, and the new one adds that they would take about 16 s if no station answered.

A test should set a fixed baud rate and parity on a serial port name and compare the label with the number of stations times ProbePeriodMs. It should then halve the range and see the figure fall. It should also enter a tcp:// port and expect an empty label, and do the same with a range whose start is above its end. For a running scan, the progress text should contain a time while stations are probed on a serial line. The boundary in ScanTimeText deserves a case too: 59001 ms becomes 60 seconds and must read 1 min 0 s.

@@ -5,7 +5,9 @@
  * result grid and FFound. FFound and the grid rows stay index-aligned, and AddClick relies on that
  * when it passes the checked stations to AddFoundDrives and marks each row's outcome. The
  * file-wide gScanLine holds the scanned line's number from a successful start until onFinished or
- * destruction, and BusScanRunning reads it.
+ * destruction, and BusScanRunning reads it. For a serial port the window also tells how long a scan
+ * takes: ProbeWaitsMs adds up the waits for silent stations, for the choice in the form, for what
+ * is left of a running scan, and for the settings an early stop left untried.
  */
 #include "app/ui/ScanBus.h"
 
@@ -70,6 +72,59 @@
 // Column order of the result grid; onFound builds its cells in this order and ColumnCount sizes
 // the table.
 enum Column { ColStation, ColBaud, ColParity, ColType, ColResponse, ColAnswered, ColStatus, ColumnCount };
+
+// Object name of the label in the form that tells how long the chosen scan takes.
+const char kScanTimeLabel[] = "LabScanTime";
+
+// How long the probes of these settings wait when no station answers, in ms; stationsDone stations
+// of the first setting are already probed. A silent station costs the whole send period of its
+// setting. 0 when nothing is left to probe, or when a setting has no positive baud (a network
+// port), since no period follows from it.
+qint64 ProbeWaitsMs(const std::vector<ScanSetting>& settings, int stations, int stationsDone, double turnaroundMs) {
+  qint64 ms = 0;
+  int left = std::max(0, stations - stationsDone);
+  for (const ScanSetting& setting : settings) {
+    if (setting.baud <= 0) return 0;
+    ms += qint64{left} * ProbePeriodMs(setting, turnaroundMs);
+    left = std::max(0, stations);
+  }
+  return ms;
+}
+
+// "24 s", "3 min 5 s" or "1 h 20 min", rounded up to the smaller unit shown.
+QString ScanTimeText(qint64 ms, bool en) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return ZhEn(en, "%1 秒", "%1 s").arg(seconds);
+  if (seconds < 3600) return ZhEn(en, "%1 分 %2 秒", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  const qint64 minutes = (seconds + 59) / 60;
+  return ZhEn(en, "%1 小时 %2 分", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time of the scan the controls give now; the label is empty when there is none to tell.
+void ShowScanTime(TScanBusF& window, bool en) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kScanTimeLabel));
+  if (!label) return;
+  const ScanOptions o = window.options();
+  const int stations = o.to - o.from + 1;
+  const qint64 ms = ProbeWaitsMs(o.settings, stations, 0, o.turnaroundMs);
+  label->setText(ms > 0 ? ZhEn(en, "若无站应答，扫描约需 %1（设置数 %2，站数 %3）",
+                               "The scan takes about %1 if no station answers (settings: %2, stations: %3)")
+                              .arg(ScanTimeText(ms, en))
+                              .arg(o.settings.size())
+                              .arg(stations)
+                        : QString());
+}
+
+// The summary's sentence on the last `untried` settings of the list; empty when no time is known.
+QString UntriedTimeText(const ScanOptions& o, int untried, bool en) {
+  const int tried = static_cast<int>(o.settings.size()) - untried;
+  if (tried < 0) return QString();
+  const std::vector<ScanSetting> rest(o.settings.begin() + tried, o.settings.end());
+  const qint64 ms = ProbeWaitsMs(rest, o.to - o.from + 1, 0, o.turnaroundMs);
+  if (ms <= 0) return QString();
+  return ZhEn(en, "未尝试的设置若无站应答约需 %1。", " The untried settings would take about %1 if no station answered.")
+      .arg(ScanTimeText(ms, en));
+}
 
 }  // namespace
 
@@ -138,6 +193,13 @@
   form->addWidget(new QLabel(ZhEn(en, "应答允许时间:", "Answer allowance"), line), 4, 0);
   form->addWidget(EdAllowance, 4, 1);
   form->addWidget(CheckAll, 5, 0, 1, 5);
+  // Filled by ShowScanTime, which finds it by its name.
+  auto* labTime = new QLabel(line);
+  labTime->setObjectName(QString::fromLatin1(kScanTimeLabel));
+  labTime->setToolTip(ZhEn(en, "按没有站应答计算；迟到应答后的重扫和识别找到的设备另需时间",
+                           "Reckoned as if no station answered; scanning again after late answers and telling the "
+                           "found stations apart take extra time"));
+  form->addWidget(labTime, 6, 0, 1, 5);
   form->setColumnStretch(4, 1);
 
   Progress = new QProgressBar(this);
@@ -186,6 +248,12 @@
   // unless a scan runs.
   connect(CbPort, &QComboBox::editTextChanged, this, [this] { portChanged(); });
   connect(CbLine, &QComboBox::currentIndexChanged, this, [this] { lineChanged(); });
+  // The scan's time follows these controls; setRunning refreshes it for the port. CheckAll does
+  // not matter to it: when no station answers, every setting is tried anyway.
+  for (QSpinBox* s : {EdFrom, EdTo, EdAllowance})
+    connect(s, &QSpinBox::valueChanged, this, [this] { ShowScanTime(*this, FMain.english()); });
+  for (QComboBox* c : {CbBaud, CbParity})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowScanTime(*this, FMain.english()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(line);
@@ -335,6 +403,8 @@
   BtnEmpty->setEnabled(!on && !FMain.session().allDevices().empty());
   for (QWidget* w : std::initializer_list<QWidget*>{CbLine, CbPort, EdFrom, EdTo, EdAllowance}) w->setEnabled(!on);
   for (QWidget* w : std::initializer_list<QWidget*>{CbBaud, CbParity, CheckAll}) w->setEnabled(!on && !network);
+  // The port may have been set with its signals blocked, so the time is refreshed here.
+  ShowScanTime(*this, FMain.english());
 }
 
 // Copies every line's settings, applies change to the entry whose number matches line, and applies
@@ -472,6 +542,18 @@
   text += p.station > 0 ? ZhEn(en, "，站号 %1", ", station %1").arg(p.station)
                         : ZhEn(en, "，识别找到的设备", ", telling the found stations apart");
   text += ZhEn(en, "，已找到 %1", ", found so far: %1").arg(p.found);
+  // The controls are disabled while a scan runs, so options() still describes the running one.
+  const ScanOptions o = options();
+  if (p.station > 0 && p.settingIndex < static_cast<int>(o.settings.size())) {
+    const auto current = o.settings.begin() + p.settingIndex;
+    // A scan that stops at the first answering setting ends with this one once it found a station.
+    const bool endsHere = o.stopAtFirstFound && p.found > 0;
+    const std::vector<ScanSetting> rest(current, endsHere ? current + 1 : o.settings.end());
+    // The wait in use now, which late answers may have widened beyond the allowance.
+    const qint64 left = ProbeWaitsMs(rest, p.stationsTotal, p.stationsDone, p.turnaroundMs);
+    if (left > 0)
+      text += ZhEn(en, "，若再无站应答约剩 %1", ", about %1 left if no more stations answer").arg(ScanTimeText(left, en));
+  }
   LabProgress->setText(text);
 }
 
@@ -556,7 +638,8 @@
       text += ZhEn(en, "在第一个有应答的设置处停止，另有 %1 个设置未尝试（勾选“尝试全部设置”可全部扫描）。",
                    " It stopped at the first setting that answered; %1 settings were not tried (tick \"Try every "
                    "setting\" to scan them all).")
-                  .arg(untried);
+                  .arg(untried) +
+              UntriedTimeText(options(), untried, en);
   if (FScan) {
     const QString late = ScanLateText(FScan->late(), en, false);
     if (!late.isEmpty()) text += (en ? QStringLiteral(" ") : QString()) + late;
